Writing a dictionary value does more work than its output needs. `SerializeValue` copies the whole value into a string of code units before it knows the layout, even when the bytes go out exactly as stored. When the bytes must be swapped, each code unit costs a separate stream write. Values that go out as stored should be written without that copy, and byte-swapped values should reach the stream in far fewer, larger writes with no heap copy. The bytes written and the returned counts must stay the same, including for values with an odd length.

`SerializeValue` starts by calling `value_.Text()` and keeping the result in `units`, before it looks at `binary`, `encoding` or `byteOrder`. `Text()` returns a `std::u16string` by value, so every call pays for a copy of the value. The unswapped binary path never reads `units`: it passes `value_.Bytes()` and `value_.Length()` straight to `stream.write` and returns. For that path the copy is pure waste, and for a long value it probably includes a heap allocation.

The swapped path has a second cost. It loops over `units`, splits each `char16_t` into `high` and `low`, builds a two-byte `pair` and calls `stream.write(pair, 2)`. A value of 600 units therefore makes 600 calls to `stream.write`, each with the fixed overhead of an unformatted output operation. A last odd byte then needs one more call, because `Text()` has left it out and the code has to fetch it from `Bytes()`.

Both problems have one cause: the function treats code units as the common starting point for every layout, although only two of them need units. The multibyte conversion takes a `std::u16string_view`, and the text line compares units with LF, CR and the quote mark. The raw and swapped layouts are about bytes. I therefore want `Text()` called only by the conversion and the text line, and the other two layouts working on the stored bytes directly.

For the conversion I can pass `value_.Text()` directly as the argument of `Utf16ToMultiByte`. The parameter is a view, but the temporary string lives until the full expression ends, and the function returns its own `std::string`, so nothing dangles. In the text path, `units` moves to just before the escaped `text` is built. Its type and contents are unchanged, so the reserve and the loop that follow need no adjustment.

For the swapped layout, exchanging the two stored bytes of each pair is enough, and it does not depend on the host. On a little-endian machine the unit 0x1234 is stored as 0x34, 0x12, and the exchange yields 0x12, 0x34. On a big-endian machine it is stored as 0x12, 0x34, and the exchange yields 0x34, 0x12. That is exactly what the present choice between `high` and `low` produces, so the endian test inside the loop can go. `kLittleHost` is still needed to decide whether to swap at all.

The simplest way to merge the writes would be to build one swapped string as long as the value and write it once. That brings back an allocation proportional to the value, which is half of what I am trying to remove. Swapping inside the `std::u16string` from `Text()` has the same cost and still loses the odd byte. A fixed 512-byte buffer on the stack avoids both: the code copies up to 512 bytes into it, exchanges the pairs, writes the buffer and moves on. The loop goes into a file-local function, so `SerializeValue` keeps only the choice between the layouts.

The buffer size must be even, otherwise a unit could be split between two writes and its bytes would not be exchanged. I pin that with a `static_assert` next to the constant. With an even size, only the last round can have an odd count. The inner loop runs while `i + 1 < count`, so an unpaired last byte is copied but not exchanged, and it leaves in the same write as the bytes before it, or alone if it starts a new round. An empty value never enters the outer loop, so the null pointer that `Bytes()` returns for length 0 is never read. Such a value makes no write in this path today either.

Take a value of five bytes, 0x34, 0x12, 0x78, 0x56, 0x9A, written with `kByteOrderBig` on a little-endian machine. Today `units` holds 0x1234 and 0x5678, and the stream receives 0x12, 0x34, then 0x56, 0x78, then 0x9A in three writes, with 5 returned. Afterwards the same five bytes go out in one write, and 5 is still returned. The 600-unit value is 1200 bytes long, so its 600 writes become three, of 512, 512 and 176 bytes. With an order that does not swap, either value is written in one call as now, but without the copy first.

The return values stay as they are: both byte layouts return `value_.Length()`, and the other two count what they build. The one thing a caller could observe is how the output is divided into writes. If a stream fails partway through a swapped value, the number of bytes that got through may differ, but the function does not check the stream state today and still will not.

Tests should compare both the bytes and the returned count, since the aim is identical output. The useful lengths for the swapped order are 0, 1, 2, 511, 512, 513 and 514 bytes, because they cover the empty value, the unpaired byte and both sides of the buffer boundary. The expected bytes are easy to compute by exchanging pairs in the input. An odd-length value in native order should come out unchanged, and one multibyte and one escaped text case would confirm that these two paths still start from the same units.

@@ -2,17 +2,48 @@
  * Writes a dictionary entry in the binary or text layouts. Key bytes come from
  * ByteRunKey::SerializeKeyBytes. SerializeValue writes the value as converted multibyte text, as
  * raw or byte-swapped UTF-16, or as an escaped text line. Every path returns the number of bytes
- * it wrote.
+ * it wrote. The raw and byte-swapped layouts read the value's bytes in place; the other two start
+ * from a copy of its code units.
  */
 #include "dictionary/DictionaryEntry.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "dictionary/DictionaryFormat.h"
 #include "dictionary/TextConversionTable.h"
 
 namespace lexkit_private {
+
+namespace {
+
+// The most bytes WriteSwapped hands to the stream at once. Even, so that no unit is split between
+// two writes.
+constexpr uint32_t kSwapChunkBytes = 512;
+static_assert(kSwapChunkBytes % 2 == 0);
+
+// Writes the value with the two bytes of each unit exchanged, which gives the order opposite to
+// the machine's on any machine: on a little-endian one, unit 0x1234 goes out as 0x12, 0x34. A last
+// odd byte has no partner to swap with and goes out as it is.
+void WriteSwapped(std::ostream& stream, const ByteRunValueRef& value) {
+    char chunk[kSwapChunkBytes];
+    const unsigned char* bytes = value.Bytes();
+    uint32_t left = value.Length();
+    while (left > 0) {
+        const uint32_t count = std::min(left, kSwapChunkBytes);
+        std::copy_n(bytes, count, chunk);
+        for (uint32_t i = 0; i + 1 < count; i += 2) {
+            std::swap(chunk[i], chunk[i + 1]);
+        }
+        stream.write(chunk, count);
+        bytes += count;
+        left -= count;
+    }
+}
+
+}  // namespace
 
 DictionaryEntry::DictionaryEntry(const void* keyBytes, uint32_t keyLength,
                                  const ByteRunValueRef& value)
@@ -33,12 +64,11 @@
 
 uint32_t DictionaryEntry::SerializeValue(std::ostream& stream, bool binary,
                                          const uint32_t* encoding, int byteOrder) {
-    // Text() drops an odd last byte, so the paths that write raw bytes use Bytes() and Length()
-    // instead.
-    const std::u16string units = value_.Text();
+    // Text() copies the value and drops an odd last byte, so only the paths that need code units
+    // call it; the raw and byte-swapped paths use Bytes() and Length() instead.
     // With an encoding, `byteOrder` is ignored.
     if (binary && encoding != nullptr) {
-        const std::string bytes = Utf16ToMultiByte(units, encoding);
+        const std::string bytes = Utf16ToMultiByte(value_.Text(), encoding);
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return static_cast<uint32_t>(bytes.size());
     }
@@ -48,24 +78,14 @@
         // included, writes the bytes unchanged.
         const bool swap = (byteOrder == kByteOrderBig && kLittleHost) ||
                           (byteOrder == kByteOrderLittle && !kLittleHost);
-        if (!swap) {
+        if (swap) {
+            WriteSwapped(stream, value_);
+        } else {
             stream.write(reinterpret_cast<const char*>(value_.Bytes()), value_.Length());
-            return value_.Length();
-        }
-        for (char16_t unit : units) {
-            // Swapping writes the order opposite to the machine's.
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            // On a little-endian machine, unit 0x1234 goes out as 0x12, 0x34.
-            const char pair[2] = {kLittleHost ? high : low, kLittleHost ? low : high};
-            stream.write(pair, 2);
-        }
-        // A last odd byte has no partner to swap with and goes out as it is.
-        if (value_.Length() & 1) {
-            stream.write(reinterpret_cast<const char*>(value_.Bytes()) + value_.Length() - 1, 1);
         }
         return value_.Length();
     }
+    const std::u16string units = value_.Text();
     std::u16string text;
     // The extra 3 units hold the closing quote, CR and LF; escapes may grow the string further.
     text.reserve(units.size() + 3);
